When a run chart is archived, the name prompt offers the same proposed name even if the archive already holds a chart under it. Accepting it leads to the replace question, and answering No brings back that same taken name. Please have the prompt offer a name that is still free, both at first and after a refused replacement, so that keeping both charts needs no retyping.

In mode 1, `Command19_Click` asks for a name with `InputBox`, always passing `nome_proposto_zona` as the default answer. Only after the driver confirms does it look in the folder given by `cartella_zone()` for a file with that name, and it then asks whether to replace it. Any answer but Yes goes back to the top of the loop with the same default. Since the replace question carries `vbDefaultButton2`, which is No, a driver who just presses Enter goes round between the two boxes without ever archiving the chart. The code already knows that the name is taken, but it does not use that knowledge for the proposal.

I keep the proposal in a local `proposta`, which starts from `nome_proposto_zona` and moves to a numbered form when the archive holds that name. When a replacement is refused, `proposta` is worked out again from the name just refused, because that is the name the driver wants a variant of. I leave the global `nome_proposto_zona` untouched, since other code probably sets or reads it and the numbering only matters while this prompt is open. Dropping the replace question and numbering silently would be simpler, but it would take away the deliberate overwrite, so a driver who types a taken name is still asked.

The test for a taken name has to be the same one in the proposal and in the replace question, otherwise the prompt could offer a name that is then questioned. I therefore move the existing expression, a file with the exact name or any file matching the name plus `.*`, into `nome_archiviato` and use it in both places. The proposal also goes through `nome_archivio_zona` first. A proposed text that is not a valid archive name, or is empty, is offered as it stands and never reaches the directory search, so the existing checks in the loop deal with it as today.

Suppose the archive holds `Corsa.bmp` and `nome_proposto_zona` is `Corsa`. At present the prompt offers `Corsa`, the replace question follows, and No leads back to `Corsa`. With the change the prompt offers `Corsa (2)`, or `Corsa (3)` if `Corsa (2).bmp` is there too, and accepting it archives without a question. If the driver types `Prova`, which is also taken, and refuses to replace it, the next proposal is `Prova (2)` instead of `Corsa`. Refusing to replace `Corsa (2)` itself gives `Corsa (2) (2)`, which is clumsy but free, and I prefer that to parsing a number the driver may have typed on purpose.

The search stops at 999 and then falls back to the plain name, so the replace question still protects the old chart. A test should pin down that a free name is proposed unchanged, that a taken one gets the first free number, that refusing a replacement numbers the typed name, and that Yes still overwrites. Whether `nome_sicuro` limits the length of a name still has to be checked; if it does, a very long numbered name would only bring up the invalid-name notice.

@@ -433,10 +433,33 @@
   return nome;
 }
 
+namespace {
+
+// The archive holds a file of this name, with any extension or none.
+bool nome_archiviato(const std::string& nome) {
+  const std::string cartella = cartella_zone();
+  return esiste_file(cartella + "/" + nome) || !elenca_file(cartella, nome + ".*").empty();
+}
+
+// The name to propose for a chart: the one given while the archive does not hold it, else the
+// first free one of "name (2)", "name (3)"… A text that is no archive name stays as it is.
+std::string nome_libero_zona(const std::string& proposto) {
+  const std::optional<std::string> nome = nome_archivio_zona(proposto);
+  if (!nome || nome->empty() || !nome_archiviato(*nome)) return proposto;
+  for (int n = 2; n <= 999; ++n) {
+    const std::string numerato = *nome + " (" + std::to_string(n) + ")";
+    if (!nome_archiviato(numerato)) return numerato;
+  }
+  return proposto;
+}
+
+}  // namespace
+
 void Command19_Click() {
   if (modo_scelta_file == 1) {
+    std::string proposta = nome_libero_zona(nome_proposto_zona);
     for (;;) {
-      const std::string risposta = InputBox(testi(testo_domanda_nome), testi(testo_titolo_nome), nome_proposto_zona);
+      const std::string risposta = InputBox(testi(testo_domanda_nome), testi(testo_titolo_nome), proposta);
       const std::optional<std::string> nome = nome_archivio_zona(risposta);
       if (!nome) {
         informa(testo_nome_non_valido);
@@ -449,8 +472,11 @@
         return;
       }
       const std::string cartella = cartella_zone();
-      const bool esiste = esiste_file(cartella + "/" + *nome) || !elenca_file(cartella, *nome + ".*").empty();
-      if (esiste && MsgBox(testi(testo_sostituire), vbYesNo + vbDefaultButton2, testi(0)) != vbYes) continue;
+      if (nome_archiviato(*nome) && MsgBox(testi(testo_sostituire), vbYesNo + vbDefaultButton2, testi(0)) != vbYes) {
+        // The old chart is kept: a free variant of the name is proposed.
+        proposta = nome_libero_zona(*nome);
+        continue;
+      }
       const std::string temp = percorso_nativo(percorso_programma + "\\Zone\\temp\\temp.bmp");
       if (!prepara_cartelle_zone() || !copia_file(temp, cartella + "/" + *nome + ".bmp")) {
         // Said so, and the chart stays in Zone\temp.
